When a check in PlayPositionFollowsTheSpeed or a bound on the grid-rev sweep fails, the output gives the wrong number but no readable context. It should state the speed under test, or the GridRev call that reached the offending position, so failures can be traced without a debugger.

Two tests here compare recorded numbers without saying where those numbers come from. PlayPositionFollowsTheSpeed sets Cars[0].Speed from its parameter and compares the Position and Volume of the engine buffer. GoogleTest prints both sides of a failed comparison, but the speed is only a field of EngineCase, which GoogleTest probably dumps as raw bytes. The grid-rev test folds its positions into low and high with std::min and std::max, so by the time the bounds are checked, the moment at which an extreme occurred is lost.

For the engine test I put a SCOPED_TRACE before CarSounds(0), so one line covers every check that follows in the test body. A custom printer for EngineCase would also work, but it would change how the parameter appears in test listings, which some test discovery tools read. For the sweep I record the call index together with each extreme. Checking the bounds inside the loop would also identify the call, but one fault could then print thousands of failures, whereas checking after the loop keeps it to one failure per bound.

The limits must stay exactly as they are: low is still taken only when call is above 10000, and the bounds remain 4995, 15000 and 30005. I copy RevPosition[1] into an int before comparing, which matches the conversion that std::min<int> and std::max<int> make today. The strict comparisons mean that the recorded index is the first call to reach the extreme, counted from 0 like the loop variable. An index of -1 means that no position ever replaced the starting value, for example when the position never rises above 0. With std::min and std::max gone from the loop, <algorithm> has no remaining purpose here, so its include goes too.

Suppose the position first drops to its lowest value, 4000, at call 12345. At present the failure reports low as 4000 against 4995 and nothing more; with the index it also says that the lowest position is first reached at call 12345. Likewise, a wrong volume at speed 100 now comes with a trace reading "speed 100". Passing runs print nothing new, and no additional test is needed because the conditions being checked are the same.

@@ -1,7 +1,6 @@
 // Engine, skid and grid-rev sounds of the cars.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "cars/cars.h"
@@ -42,6 +41,7 @@
 class EngineNote : public CarSound, public ::testing::WithParamInterface<EngineCase> {};
 
 TEST_P(EngineNote, PlayPositionFollowsTheSpeed) {
+    SCOPED_TRACE(::testing::Message() << "speed " << GetParam().Speed);
     Cars[0].Speed = GetParam().Speed;
     CarSounds(0);
     EXPECT_EQ(Silent(EngineSounds[0])->Position, GetParam().Position);
@@ -82,18 +82,26 @@
     // The minimum is only taken after 10000 calls, so the first climb up from 0 is not counted as
     // a low point.
     int low = 1 << 30, high = 0, turns = 0;
+    int lowCall = -1, highCall = -1;  // the first calls to reach them, for the failure messages
     i16 step = 0;
     for (int call = 0; call < 40000; ++call) {
         GridRev(1);
-        if (call > 10000) low = std::min<int>(low, RevPosition[1]);
-        high = std::max<int>(high, RevPosition[1]);
+        const int position = RevPosition[1];
+        if (call > 10000 && position < low) {
+            low = position;
+            lowCall = call;
+        }
+        if (position > high) {
+            high = position;
+            highCall = call;
+        }
         // A change of step counts as a turn, except the first change away from 0.
         if (RevStep[1] != step && step != 0) ++turns;
         step = RevStep[1];
     }
-    EXPECT_GE(low, 4995);
-    EXPECT_GE(high, 15000);
-    EXPECT_LE(high, 30005);
+    EXPECT_GE(low, 4995) << "lowest position first reached at call " << lowCall;
+    EXPECT_GE(high, 15000) << "highest position first reached at call " << highCall;
+    EXPECT_LE(high, 30005) << "highest position first reached at call " << highCall;
     EXPECT_GE(turns, 2);
     // The revving draws only from the sound stream: the race's numbers are as seeded.
     f32 next = Rnd();
